The main screen picture test lays out decimal digits in two different ways: a counting loop for the small numbers and a nested conditional expression for the score. The score's version is hard to read. Numbers should be laid out one way, with the composed picture unchanged.

SmallNumber already shows a clear way to draw a fixed-width number: it walks from the rightmost digit to the left, takes value % 10 and divides by 10 each time. The score does not use it, because SmallNumber is tied to SmallDigit, to a step of 14 pixels and to y = 140. Instead, the test body repeats the job with score / 10 / (i == 0 ? 100 : i == 1 ? 10 : 1) % 10. The reader has to work out that this gives the three digits of score / 10 with leading zeros, and the divisors fit exactly three digits.

I move the loop into a function that takes the y position and a callable that returns the source rectangle of a digit. SmallNumber and a matching function for big digits then only supply those two things. Adding a second copy of the loop for big digits would remove the conditional but keep the duplication. The step does not need a parameter of its own: SmallDigit returns rectangles 14 wide and BigDigit returns rectangles 28 wide, which are exactly the steps used today, so r.right - r.left gives the right spacing for both.

With score = 875, the present loop puts 0, 8 and 7 at x = 480, 508 and 536, and a separate call puts 5 at x = 580. The new lines pass 87 with three digits at 480 and 5 with one digit at 580, which gives the same digits at the same places. SmallNumber(art, 227, 90, 3) still puts 0, 9 and 0 at 227, 241 and 255.

One detail does differ: the score's first three digits are now drawn from right to left. Each is 28 pixels wide and they stand 28 pixels apart, ending at 564, so they overlap neither each other nor the digit at 580, and the order cannot affect the picture. The test's expectations therefore need no change. For a refactor like this, the useful check is that the saved picture is identical before and after.

@@ -15,9 +15,21 @@
 
 void PutRect(int x, int y, int object, SourceRect r) { elDraw::Put(x, y, object, r.left, r.top, r.right, r.bottom); }
 
+// The last `digits` decimal digits of a value, with leading zeros, side by
+// side from x on; digitRect gives a digit's place in the artwork.
+template <typename DigitRect>
+void PutNumber(int art, int x, int y, int value, int digits, DigitRect digitRect) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) {
+    const SourceRect r = digitRect(value % 10);
+    PutRect(x + (r.right - r.left) * i, y, art, r);
+  }
+}
+
 void SmallNumber(int art, int x, int value, int digits) {
-  for (int i = digits - 1; i >= 0; --i, value /= 10) PutRect(x + 14 * i, 140, art, game::SmallDigit(value % 10, true));
+  PutNumber(art, x, 140, value, digits, [](int d) { return game::SmallDigit(d, true); });
 }
+
+void BigNumber(int art, int x, int value, int digits) { PutNumber(art, x, 120, value, digits, game::BigDigit); }
 
 // A white key of the main screen's piano in a look (shape by its column).
 void WhiteKey(int art, int column, int look) {
@@ -45,8 +57,8 @@
   SmallNumber(art, 227, 90, 3);
   PutRect(320, 120, art, game::Verdict(0));
   const int score = 875;
-  for (int i = 0; i < 3; ++i) PutRect(480 + 28 * i, 120, art, game::BigDigit(score / 10 / (i == 0 ? 100 : i == 1 ? 10 : 1) % 10));
-  PutRect(580, 120, art, game::BigDigit(score % 10));
+  BigNumber(art, 480, score / 10, 3);
+  BigNumber(art, 580, score % 10, 1);  // the last digit stands apart
   draw::PressBox(196, 180, 258, 210);  // TRAINING stays pressed while it runs
   draw::DrawCellText(2, 14, "A ma zing grace how sweet the sound");
   draw::SetLabelColor(10);
